The code generator trusts the left side of an assignment and the operand of `&` to name storage. A tree such as `&5` or `&(a + b)` silently becomes code for an unrelated address, and `&*p` is handled as if it were an array element. Compilation should stop with an error at an operand that names no storage, and `&*p` should give the value of `p`.

genaddr knows only two shapes. An atom is either tagGVAR or, by default, a local, so its `else` branch emits opref with whatever the atom holds. Any tree that is not an atom is passed to genindex as if it were an element, and opadd follows. genassign has the same trust: it reads the target and goes straight on to isincdec and isatom, without asking whether the target can be stored into. The cause is that the last branch stands for "everything else" where it should stand for one known kind.

For `&5` the operand is a tagNUM atom with value 5, so today the result is opref with argument 5, the address of local number 5, which has nothing to do with the literal. With the check in place, the same operand ends in fatal with "genex: expect variable". For `&(a + b)`, the children of the plus node go to genindex today, so the expression compiles as though it were `&a[b]`. That tree is refused as well. An assignment to the literal 5 passes isatom today and probably ends as a store into local 5; now it stops before any code for the assignment is emitted.

`&*p` is different, because it has a sensible meaning. A dereference node has a single child, while genindex wants a base and an index, so opadd probably runs one operand short today. The address of `*p` is simply the value of `p`, so genaddr can generate that child and emit nothing more. If `p` is local 1, the code becomes a plain load of local 1. Refusing the form would be simpler, but assignment already needs a dereference as a valid target, and one definition of storage for both operators is easier to keep right.

I prefer one shared check at the top of both functions to separate error branches in each. It accepts a global or local variable, an element whose base is such a variable, and a dereference. The base matters because an element of a literal would otherwise get through on the strength of its operator alone. The check calls spanat on the operand before fatal, so that the error's place is the operand when it has a span. A nil operand reads as an atom with tag 0, so it is refused too. Valid variables and elements keep their present branches and produce the same words.

Whether the parser already rejects some of these forms still has to be checked, but the unit tests hand genex trees built directly, so the generator should hold on its own. Tests should pin down that `&5`, `&(a + b)` and an assignment to a number each stop with the new message, that `&*p` yields exactly the code of `p`, and that `&x`, `&a[i]` and assignments to a variable, an element and a dereference generate the same code as before.

@@ -47,8 +47,24 @@
     return b != 0 && head(b) == tagNUM && tail(b) == 1;
 }
 
+static int isvar(int32_t t) { return head(t) == tagGVAR || head(t) == tagLVAR; }
+
+// isplace: t names storage: a variable, an element of one, or a dereference.
+static int isplace(int32_t t) {
+    if (isop(t, tkVEC)) return isvar(second(t));
+    return isvar(t) || isop(t, tkDEREF);
+}
+
+// checkplace: stop unless t, an assignment's target or the operand of &, names storage.
+static void checkplace(int32_t t) {
+    if (isplace(t)) return;
+    spanat(t); // the error's place: the operand, when there is one
+    fatal("genex: expect variable");
+}
+
 static void genassign(int32_t args) {
     int32_t target = head(args), value = second(args);
+    checkplace(target);
     if (isincdec(args)) {
         emit(tail(head(value)) == tkPLUS ? opinc : opdec, tail(target));
     } else if (isatom(target)) {
@@ -93,12 +109,16 @@
     patcharg(j, cc - j);
 }
 
+// &v: the address of a variable or of an element; &*p is the value of p.
 static void genaddr(int32_t v) {
+    checkplace(v);
     if (isatom(v)) {
         if (head(v) == tagGVAR)
             emit(oplit, symref(tail(v)));
         else
             emit(opref, tail(v));
+    } else if (isop(v, tkDEREF)) {
+        genex(second(v));
     } else {
         genindex(tail(v));
         emitword(opadd);
